The memory-card format tests start from an ordinary old card that may be overwritten. Players also have other arrangements: a slot with no card yet, a card name that is a link to a file in another folder, and a card they marked read-only. Please cover these. A new card should be the same image as a reformatted one, a link should stay a link while the card it leads to is formatted, and a read-only card should survive untouched. A failed format should also leave nothing behind where there was no card. Otherwise a regression could cost someone their saves.

The opening comment of this test states what it covers: the layout of the image, formatting over an old card, and failures that keep the old card. Each of these begins with an ordinary file under the card's name. In the fault loop, for instance, every case first calls `write_file(card(), old_card)` and only then sets its faults. The state of the path before formatting is therefore the dimension that needs more cases.

Three states matter to players. A slot may have no card yet, the slot's name may be a link to a card kept in another folder, or the card may carry no write bit because the player wants it left alone. The contract of the file-replacement layer covers all three: a missing file is created, a trusted link stays a link while the file it leads to is replaced, and a file with no write bit is refused. The formatter probably writes through that layer, since the injected file faults already make it fail, but this test should pin the result at the formatter's own entry point.

The risk is concrete. Suppose the formatter renamed a temporary file over the card's name without following links. With an ordinary old card, the result would still be a correct image, so the present success check would pass. With a link, the slot would become a separate file and the player's real card would stay unformatted. The new link test fails in that situation, because it requires `card1.mcd` to still be a link and the bytes in `cards/voyage.mcd` to be the formatted image.

To judge each starting state, I need to know what a correct card looks like. Repeating the region checks in every test would be long, and moving them into a shared helper would disturb assertions that work. Instead I give the fixture `formatted_card()`, which formats a card in a temporary directory of its own and returns its bytes. The separate directory matters because the tests also compare the exact list of names in `dir_`, and a reference file there would spoil those comparisons.

A reference made by the code under test proves nothing by itself, since a wrong image would equal another wrong image. For that reason the layout test ends by comparing `formatted_card()` with `c`, the image it has just checked. The reference starts from a used card while `c` comes from the layout test's own old card, so the comparison also shows that the old content does not influence the image. If the formatter broke the layout, that test would report it, and whole-file equality elsewhere would remain a sound shortcut.

The failure test builds its old card inline, with the expression `i * 13 + (i >> 9)`. The read-only and link tests need the same kind of content, so I move it into `used_card()` and keep the size of 131072 bytes and the formula unchanged. This content is easy to tell from a formatted card: its byte 0 is 0x00, where a formatted card has 'M', and its byte 8192 is 0x10, where a formatted card has 0xFF. A file that was kept and a file that was formatted cannot be confused.

The fault loop gets a second situation for each of its cases: no card at all. Take the case with `write_limit` 65536. Today the loop writes the old card, expects -1, and then expects the old bytes and the single name `card1.mcd`. With the new lines, the same fault is first applied to an empty folder, where the call must return -1 and the folder must still have no entries. A formatter that left half an image under the card's name would pass unnoticed only if nobody looked at this situation.

The order inside the loop matters. The code after the loop expects `card1.mcd` to exist, so the part without a card has to come first in each round, followed by the existing part that writes the old card. The second and third rounds begin with the card from the previous round, which is why the new lines call `fs::remove` before setting the faults. In the first round there is nothing to remove, and `fs::remove` simply returns false. The faults are cleared before the folder is listed, as the existing part does before it reads the card back.

The success case without a card is simple: an empty folder, a call that returns 0, the reference image under the name, and no other file. I also format the same card a second time there. Formatting a card that is already formatted is an ordinary thing for a player to do, and it should give the same bytes again.

For the link I use a relative target, `cards/voyage.mcd`, because it has to be resolved from the folder of the link and not from the working directory. The test first makes the commit fail with `fail_sync`, and expects the used card to survive behind the link. Then it clears the fault and formats for real. Both folders are listed at the end, since a temporary file belongs in the target's folder and a forgotten one could be in either. I compare link targets as strings, because some versions of the test framework have trouble printing a filesystem path.

For the read-only card I set the mode to owner read only. The replacement contract treats the absence of any write bit as the player's mark, also for root, so the expectation does not depend on which user runs the tests and needs no skip. The call must return -1 and the card must keep its bytes. Afterwards I give the owner the write bit and expect formatting to succeed with that mode preserved, which shows that the missing write bit was the reason for the refusal.

I leave hard links and cards owned by another user to the tests of the replacement layer, where they probably belong, because they involve its rewrite and ownership rules more than the card. The opening comment has to change with the new cases, so it now mentions the link, the missing card and the read-only mark. No existing assertion is weakened, and the extra cases use only the standard filesystem library, the fault seam and the support helpers the test already relies on.

@@ -1,7 +1,8 @@
 // Memory-card image: the file's size and block-0 layout (header, directory, broken-frame list, the
-// header's copy, the free blocks), every checksum recomputed by the test, formatting over an old card, and
-// failures (a write that stops half-way, a commit that fails, a folder in the way) that keep the old card
-// byte for byte and leave no temporary file.
+// header's copy, the free blocks), every checksum recomputed by the test, formatting over an old card,
+// through a link and where no card exists, and failures (a write that stops half-way, a commit that fails,
+// a folder in the way, a card marked read-only) that keep the old card byte for byte and leave no
+// temporary file.
 #include "launcher/memcard_format.h"
 
 #include "platform/platform_files.h"
@@ -39,6 +40,24 @@
     // for the next one.
     void TearDown() override { platform_files_set_faults(nullptr); }
     std::string card() const { return (dir_ / "card1.mcd").string(); }
+    // A card of the right size whose content is nothing like a formatted card's.
+    static std::vector<uint8_t> used_card()
+    {
+        std::vector<uint8_t> bytes(131072);
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+        return bytes;
+    }
+    // The image that formatting writes, made in a folder of its own so that dir_ holds only what
+    // the test put there. WritesAnEmptyFormattedCard ties it to the layout it checks.
+    static std::vector<uint8_t> formatted_card()
+    {
+        testsupport::TempDir dir;
+        std::string path = (dir / "reference.mcd").string();
+        testsupport::write_file(path, used_card());
+        EXPECT_EQ(tirvoui_memcard_format_file(path.c_str()), 0);
+        return testsupport::read_file(path);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -86,13 +105,13 @@
     for (size_t i = 8192; i < c.size(); i++)
         ASSERT_EQ(c[i], 0xFF) << "byte " << i;
     EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"card1.mcd"});
+    // The other tests compare whole files with this image, so it must be the one checked above.
+    EXPECT_EQ(formatted_card(), c);
 }
 
 TEST_F(MemcardFormat, AFailedWriteKeepsTheOldCard)
 {
-    std::vector<uint8_t> old_card(131072);
-    for (size_t i = 0; i < old_card.size(); i++)
-        old_card[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    std::vector<uint8_t> old_card = used_card();
     struct Case {
         const char *what;
         PlatformFileFaults faults;
@@ -102,6 +121,13 @@
         {"the commit fails", {.fail_sync = true}},
     };
     for (const Case &c : cases) {
+        // With no card there yet, the failure leaves the folder empty.
+        fs::remove(card());
+        platform_files_set_faults(&c.faults);
+        EXPECT_EQ(tirvoui_memcard_format_file(card().c_str()), -1) << c.what << ", no old card";
+        platform_files_set_faults(nullptr);
+        EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{}) << c.what;
+
         testsupport::write_file(card(), old_card);
         platform_files_set_faults(&c.faults);
         EXPECT_EQ(tirvoui_memcard_format_file(card().c_str()), -1) << c.what;
@@ -122,4 +148,53 @@
     EXPECT_EQ(testsupport::file_names(dir_.path()), (std::vector<std::string>{"card1.mcd", "folder.mcd"}));
 }
 
+TEST_F(MemcardFormat, MakesACardWhereThereIsNone)
+{
+    ASSERT_EQ(tirvoui_memcard_format_file(card().c_str()), 0);
+    EXPECT_EQ(testsupport::read_file(card()), formatted_card());
+    EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"card1.mcd"});
+    // Formatting the formatted card again gives the same image.
+    ASSERT_EQ(tirvoui_memcard_format_file(card().c_str()), 0);
+    EXPECT_EQ(testsupport::read_file(card()), formatted_card());
+}
+
+TEST_F(MemcardFormat, FormatsTheCardALinkLeadsTo)
+{
+    // The target is relative, so it must be resolved from the link's folder.
+    const std::string target = "cards/voyage.mcd";
+    fs::create_directory(dir_ / "cards");
+    testsupport::write_file(dir_ / target, used_card());
+    fs::create_symlink(target, card());
+
+    PlatformFileFaults faults = {.fail_sync = true};
+    platform_files_set_faults(&faults);
+    EXPECT_EQ(tirvoui_memcard_format_file(card().c_str()), -1);
+    platform_files_set_faults(nullptr);
+    EXPECT_EQ(testsupport::read_file(dir_ / target), used_card());
+
+    ASSERT_EQ(tirvoui_memcard_format_file(card().c_str()), 0);
+    ASSERT_TRUE(fs::is_symlink(card())) << "the link is not replaced by a file";
+    EXPECT_EQ(fs::read_symlink(card()).string(), target);
+    EXPECT_EQ(testsupport::read_file(dir_ / target), formatted_card());
+    EXPECT_EQ(testsupport::file_names(dir_.path()), (std::vector<std::string>{"card1.mcd", "cards"}));
+    EXPECT_EQ(testsupport::file_names(dir_ / "cards"), std::vector<std::string>{"voyage.mcd"});
+}
+
+TEST_F(MemcardFormat, KeepsACardMarkedReadOnly)
+{
+    // No write bit at all is the player's mark. It holds for root too, so no user skips this test.
+    testsupport::write_file(card(), used_card());
+    fs::permissions(card(), fs::perms::owner_read);
+    EXPECT_EQ(tirvoui_memcard_format_file(card().c_str()), -1);
+    EXPECT_EQ(testsupport::read_file(card()), used_card());
+    EXPECT_EQ(testsupport::file_names(dir_.path()), std::vector<std::string>{"card1.mcd"});
+
+    // Without the mark the same card is formatted, and it keeps its mode.
+    const fs::perms writable = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(card(), writable);
+    EXPECT_EQ(tirvoui_memcard_format_file(card().c_str()), 0);
+    EXPECT_EQ(testsupport::read_file(card()), formatted_card());
+    EXPECT_TRUE(fs::status(card()).permissions() == writable);
+}
+
 }  // namespace
